The round-trip test for engine attributes confirms the run options field directly for the saved and closing callbacks and for the stop-on-fail flag. The other callbacks and flag addresses are read back only through the getter, so a setter and getter that agree on the wrong field go unnoticed. Check that each callback and each flag address lands in its own field, because the run options hold them as separate named fields.

The callback loop gives an attribute CallbackB, reads it back with TX_GetEngineAttribute and then leaves CallbackA behind. That proves the setter and the getter agree with each other, but not that they use the right member of gTXRunOptions. Direct reads of the struct cover only savedCallback, closingCallback and stopOnFailFlag. The header gives the struct ten callback members and four flag pointers, so most of the mapping rests on the getter alone.

Suppose the setter and the getter both mapped TX_ATTR_PRE_SEQ_CALLBACK to preLoopCallback. Today the test stores CallbackB, reads CallbackB back and passes, because neither preSeqCallback nor preLoopCallback is looked at. With the wider check, setting that attribute must put CallbackB in preSeqCallback. The test would find a null pointer there and fail, and it would fail again on preLoopCallback, which would hold CallbackB where CallbackA is expected. The flags have the same gap. If attributes 561 and 562 were swapped in both directions, each address would still read back correctly through the getter and stopOnFailFlag would still equal &flags[3]. A direct look at abortFlag would find &flags[1] instead of &flags[0].

For the callbacks I pair each attribute with a pointer to its TXRunOptions member. The test sets one attribute to CallbackB, compares every callback member, and puts CallbackA back before the next one. I prefer this to extending the present pair of expectations by hand, since ten attributes against ten members would be a hundred separate comparisons. I also don't want to compute the member from the attribute number. The saved attribute is 558 and the closing attribute 559, while closingCallback is declared before savedCallback in the struct, so an offset would get exactly that pair wrong. Naming both sides in the table states the mapping plainly. The old check, that closingCallback keeps CallbackA while savedCallback holds CallbackB, is one of the combinations the table covers.

The flags need no such table. Their loop already stores four different addresses and leaves all of them in place, so one comparison per member after the loop exposes both a swap and a shared member. The attributes run abort, abort loop, stop loop on fail, stop on fail from 561 to 564, which gives the index into flags for each member.

The comparison of all callback members relies on every one of them holding CallbackA beforehand, which the existing loop arranges, so its comment has to say so instead of speaking of the saved callback alone. Each failure message should carry both the attribute that was set and the attribute whose member is wrong, otherwise a mismatch inside the nested loop is hard to place. One side effect differs: savedCallback ends up with CallbackA rather than CallbackB. Probably no other test depends on that leftover value.

@@ -80,14 +80,35 @@
         TXRunCallback cb = nullptr;
         ASSERT_EQ(TX_GetEngineAttribute(attr, &cb), 0);
         EXPECT_EQ(cb, &CallbackB) << attr;
-        // Leaves CallbackA in every slot. After the saved callback alone is set to CallbackB, the
-        // closing callback must still be CallbackA, which would fail if the two shared a slot.
+        // Leaves CallbackA in every slot, which the check of the slots below starts from.
         ASSERT_EQ(tx::SetEngineAttribute(attr, &CallbackA), 0);
     }
-    // Each event has its own slot in the run options.
-    ASSERT_EQ(tx::SetEngineAttribute(TX_ATTR_SAVED_CALLBACK, &CallbackB), 0);
-    EXPECT_EQ(gTXRunOptions.savedCallback, &CallbackB);
-    EXPECT_EQ(gTXRunOptions.closingCallback, &CallbackA);
+    // Each event has its own slot in the run options. The getter alone cannot show this: it would
+    // agree with a setter that used the same wrong slot.
+    struct CallbackSlot {
+        int attr;
+        TXRunCallback TXRunOptions::*slot;
+    };
+    const CallbackSlot callbackSlots[] = {
+        {TX_ATTR_PRE_TEST_CALLBACK, &TXRunOptions::preTestCallback},
+        {TX_ATTR_POST_TEST_CALLBACK, &TXRunOptions::postTestCallback},
+        {TX_ATTR_PRE_SEQ_CALLBACK, &TXRunOptions::preSeqCallback},
+        {TX_ATTR_POST_SEQ_CALLBACK, &TXRunOptions::postSeqCallback},
+        {TX_ATTR_PRE_LOOP_CALLBACK, &TXRunOptions::preLoopCallback},
+        {TX_ATTR_POST_LOOP_CALLBACK, &TXRunOptions::postLoopCallback},
+        {TX_ATTR_OPENED_CALLBACK, &TXRunOptions::openedCallback},
+        {TX_ATTR_SAVED_CALLBACK, &TXRunOptions::savedCallback},
+        {TX_ATTR_CLOSING_CALLBACK, &TXRunOptions::closingCallback},
+        {TX_ATTR_BREAKPOINT_CALLBACK, &TXRunOptions::breakpointCallback},
+    };
+    for (const CallbackSlot &set : callbackSlots) {
+        ASSERT_EQ(tx::SetEngineAttribute(set.attr, &CallbackB), 0) << set.attr;
+        for (const CallbackSlot &seen : callbackSlots) {
+            const TXRunCallback expected = seen.attr == set.attr ? &CallbackB : &CallbackA;
+            EXPECT_EQ(gTXRunOptions.*seen.slot, expected) << "set " << set.attr << ", slot of " << seen.attr;
+        }
+        ASSERT_EQ(tx::SetEngineAttribute(set.attr, &CallbackA), 0) << set.attr;
+    }
 
     // Static because the engine keeps the addresses after the test has returned; local variables
     // would leave it with dangling pointers. The same holds for the user pointer below.
@@ -100,6 +121,10 @@
         ASSERT_EQ(TX_GetEngineAttribute(TX_ATTR_ABORT_FLAG_PTR + i, &flag), 0);
         EXPECT_EQ(flag, &flags[i]);
     }
+    // All four addresses are stored now and differ, so a swapped or shared slot shows here.
+    EXPECT_EQ(gTXRunOptions.abortFlag, &flags[0]);
+    EXPECT_EQ(gTXRunOptions.abortLoopFlag, &flags[1]);
+    EXPECT_EQ(gTXRunOptions.stopLoopOnFailFlag, &flags[2]);
     EXPECT_EQ(gTXRunOptions.stopOnFailFlag, &flags[3]);
 
     struct IntCase {
